The designer's menu bar never shows that a popup is useless at the moment. With nothing selected, or during a drag, a user can open a heading and find every entry in it grayed. Gray a heading while its popup has entries but none that can be chosen, and enable it again as soon as one can. Leave headings without a popup, and headings whose popup is empty, as they are. EnableDesignerMenu should count a heading's change in its result. A submenu that the menu lacks should no longer make that result true.

EnableDesignerMenu works in two steps today. EnableCommands handles the entries that have command numbers, and a loop over the `submenus` table handles the three submenus under ARRANGE_PLACE by position. Neither step sets the top-level entries themselves. The loop uses `row.place` only to fetch a popup through GetSubMenu, and then changes an entry inside that popup. A heading therefore keeps whatever state the menu was loaded with.

The user notices this when all conditions of a popup fail together. That happens most clearly while PendingCommand isn't IDLE, because `idle` is then false and every entry with a condition is grayed. The menu bar still looks fully available, and the user learns otherwise only by opening popups one after another. Windows can gray a heading just as it grays any other entry, so the information only has to be carried up one level.

The obvious small step would be more rows in the `submenus` table, each with a condition for a heading. I don't want that, for two reasons. A SubmenuRow describes an entry inside a popup, with a place and a position in it, and a heading has no such pair. A handwritten condition would also have to repeat the conditions of all entries below the heading, and it would become wrong as soon as someone adds a command. The table is also handed out through DesignerSubmenus, which the menu test iterates over, so its rows should keep their meaning.

Instead I derive a heading's state from the entries that have just been set. EnableHeadings walks over the top level, asks OffersChoice whether the popup has an entry that can be chosen, and sets the heading to match. This has to run after EnableCommands and after the submenus, because it reads the states that both of them leave behind. Run any earlier, it would show the state of the previous call.

Reading an entry needs some care. GetMenuState looks like the natural function, but for an entry that opens a submenu it puts the number of that submenu's entries in the high-order byte. A submenu with 8 entries gives 0x800 there, which is exactly MF_SEPARATOR, so an enabled submenu would pass for a separator. CanBeChosen therefore uses GetMenuItemInfoA with MIIM_FTYPE and MIIM_STATE, which keeps type and state in separate fields. A separator never counts as a choice, since otherwise almost any popup with a dividing line would keep its heading enabled.

Two kinds of top-level entry stay untouched. One is an entry without a popup, for which GetSubMenu returns null: it is a plain command, and its state belongs to EnableCommands. The other is a popup without entries. Such a popup may be filled only when it opens, and a grayed heading would then prevent it from ever opening. Positions also turns the -1 that GetMenuItemCount returns on failure into an empty range, so a bad handle leads to no work.

An entry that opens a nested submenu is judged by its own state alone. For the three rows of the table that is the right answer, because the loop has just set them from GroupSelected and `idle`. I don't descend further: an enabled submenu is something the user can still open, so its heading should stay available.

Headings and submenus need the same operation, which is to set an entry by position and report whether its grayed bit changed. I move that out of the loop into SetEntry, and this brings up a flaw in the present comparison. EnableMenuItem returns -1 for an entry that doesn't exist. Cast to UINT, that value is 0xFFFFFFFF, and masking it with MF_GRAYED gives 1. When the wanted state is MF_ENABLED, which is 0, the comparison finds a difference on every call. SetEntry compares with ENTRY_MISSING first and reports no change.

Take a menu whose popup at place 7 holds just the three submenus, with nothing selected and no command pending. Today the first call on a fresh menu grays positions 0, 1 and 2 and returns true, while the heading stays enabled. With the new code OffersChoice finds nothing in that popup, the heading is grayed too, and the call still returns true. A second call finds every state already set, so these entries and the heading add nothing to the result. Once a group is selected, the three submenus become enabled, OffersChoice is true and the heading returns.

Now take a menu that has no popup at place 7, with a group selected. GetSubMenu returns null, EnableMenuItem fails with -1, and `changed` becomes true three times over on every call, although nothing in the menu has moved. Under the new code all three rows report false, so the result depends on the commands and headings that really exist. With nothing selected the old comparison is 1 against 1 and happens to be right, which makes the flaw easy to overlook.

The result matters because the designer's window calls EnableDesignerMenu on the menu attached to its own window and acts when the result is true, probably by redrawing the menu bar. Counting headings in the result is necessary for that, since a heading is drawn in the bar itself. It should rarely cause additional work: a heading follows from the entries below it, so it normally changes only in a call in which one of them has changed as well. The check mark for COMMAND_GRID stays outside the result, as its comment says.

One thing still has to be checked outside this function, namely when the window refreshes the menu. Some entries probably depend on the clipboard, which can change without any action in the designer. If the refresh happens as the user enters the menu, the heading is up to date before its popup opens. If it happens only after the designer's own actions, a heading could stay grayed for as long as its entries do. Today those entries would be just as outdated, but the user could at least open the popup and see them.

A test should build a small menu bar and pin down the new behaviour. It should cover a popup whose entries are all grayed, one with a separator and grayed entries, one with a single enabled entry, an empty popup, and a heading without a popup. It should also check that a second call with the same session returns false, that leaving IDLE grays the heading above the three submenus and returning to it with a group selected enables that heading, and that a menu without the popup at place 7 gives false on a repeated call with a group selected.

@@ -3,12 +3,14 @@
  * EnableDesignerMenu, which applies them. Entries that have command numbers go through
  * EnableCommands with the table from DesignerCommands. Submenus are set by position, from the
  * submenus table. All of them are grayed unless the designer's PendingCommand is IDLE. The
- * snap-to-grid check mark is set as well. The result tells the caller whether any entry's enabled
- * state differs from before.
+ * headings of the menu bar come last: one is grayed while its popup has entries but none that can
+ * be chosen. The snap-to-grid check mark is set as well. The result tells the caller whether any
+ * entry's enabled state, a heading's included, differs from before.
  */
 #include "designer/enabling.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "commands.h"
 #include "designer/command_rows.h"
@@ -23,10 +25,36 @@
 // Position of the top-level entry that holds the three submenus.
 constexpr int ARRANGE_PLACE = 7;
 
-// Submenus 0 to 2 there are enabled only when a group is selected.
+// What EnableMenuItem returns for an entry that doesn't exist.
+constexpr UINT ENTRY_MISSING = static_cast<UINT>(-1);
+
+// Submenus 0 to 2 there are enabled only when a group is selected. The top-level entry itself has
+// no row: its state follows from what its popup offers.
 constexpr SubmenuRow submenus[] = {{ARRANGE_PLACE, 0, GroupSelected},
                                    {ARRANGE_PLACE, 1, GroupSelected},
                                    {ARRANGE_PLACE, 2, GroupSelected}};
+
+// The positions of a menu's entries. GetMenuItemCount returns -1 on failure, which gives none.
+auto Positions(HMENU menu) {
+    const int count = GetMenuItemCount(menu);
+    return std::views::iota(0, count > 0 ? count : 0);
+}
+
+// True for an entry that is no separator and isn't grayed. GetMenuState won't do here: for a
+// submenu it returns the number of its entries in the bits where MF_SEPARATOR lies.
+bool CanBeChosen(HMENU popup, int position) {
+    MENUITEMINFOA entry = {};
+    entry.cbSize = sizeof(entry);
+    entry.fMask = MIIM_FTYPE | MIIM_STATE;
+    return GetMenuItemInfoA(popup, static_cast<UINT>(position), TRUE, &entry) &&
+           !(entry.fType & MFT_SEPARATOR) && !(entry.fState & MFS_GRAYED);
+}
+
+// True when at least one entry of the popup can be chosen. A submenu counts by its own state.
+bool OffersChoice(HMENU popup) {
+    return std::ranges::any_of(Positions(popup),
+                               [popup](int position) { return CanBeChosen(popup, position); });
+}
 
 // With nothing selected this is false.
 bool TypeSelected(const Session *session, int type) {
@@ -45,6 +73,40 @@
 bool InUse(const UserFieldRecord &row) { return row.InUse; }
 
 UINT MenuState(bool enabled) { return enabled ? MF_ENABLED : MF_GRAYED; }
+
+// Enables or grays the entry at a position. True when its state has changed, so false when there is
+// no such entry.
+bool SetEntry(HMENU menu, int position, bool enabled) {
+    const UINT state = MenuState(enabled);
+    // EnableMenuItem returns the previous state; since MF_ENABLED is 0, comparing its grayed bit
+    // with the new state detects a change.
+    const auto before = static_cast<UINT>(
+        EnableMenuItem(menu, static_cast<UINT>(position), MF_BYPOSITION | state));
+    return before != ENTRY_MISSING && (before & MF_GRAYED) != state;
+}
+
+// Sets the entries of the submenus table. True when one has changed.
+bool EnableSubmenus(const Session *session, HMENU menu, bool idle) {
+    bool changed = false;
+    for (const SubmenuRow &row : submenus) {
+        const bool enabled = idle && row.enabled(session);
+        changed |= SetEntry(GetSubMenu(menu, row.place), row.position, enabled);
+    }
+    return changed;
+}
+
+// Sets the headings by the present states of the entries below them. True when one has changed.
+bool EnableHeadings(HMENU menu) {
+    bool changed = false;
+    for (const int place : Positions(menu)) {
+        const HMENU popup = GetSubMenu(menu, place);
+        // A top-level command has no popup. An empty popup may be filled only when it opens, so
+        // its heading isn't grayed.
+        if (!popup || Positions(popup).empty()) continue;
+        changed |= SetEntry(menu, place, OffersChoice(popup));
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -110,14 +172,9 @@
 bool EnableDesignerMenu(const Session *session, HMENU menu) {
     const bool idle = session->designer->PendingCommand == IDLE;
     bool changed = EnableCommands(session, DesignerCommands(), menu, idle);
-    for (const SubmenuRow &row : submenus) {
-        const UINT state = MenuState(idle && row.enabled(session));
-        // EnableMenuItem returns the previous state; since MF_ENABLED is 0, comparing its grayed
-        // bit with the new state detects a change.
-        const auto before = static_cast<UINT>(EnableMenuItem(
-            GetSubMenu(menu, row.place), static_cast<UINT>(row.position), MF_BYPOSITION | state));
-        changed |= (before & MF_GRAYED) != state;
-    }
+    changed |= EnableSubmenus(session, menu, idle);
+    // Last, because the headings depend on the states set above.
+    changed |= EnableHeadings(menu);
     // The check mark isn't counted in the result.
     CheckMenuItem(menu, COMMAND_GRID, session->designer->SnapToGrid ? MF_CHECKED : MF_UNCHECKED);
     return changed;
